A modal showing should block the rest of the program, but today `ShowModal` disables only the form's owner. Any other form on the screen keeps taking clicks and keys while the modal form waits, and a modal form without an owner blocks no form at all. We want the application's other forms that are visible when the showing starts to be disabled along with the owner, and to be usable again when it ends. A form that was already disabled must stay disabled, and destroying one of these forms during the showing must be safe.

`ShowModal` decides today whom to block by looking at a single pointer. It sets `disabledOwner` to `owner_` when there is an owner and that owner is enabled, calls `SetEnabled(false)` on it, and leaves it to the destructor of `ModalScope` to call `SetEnabled(true)` later. No other form is considered. The modal form is therefore modal only towards its owner, not towards the program.

Two situations show the gap. With a visible main form that owns the modal form and a second visible form, say a progress window, the main form's `Enabled()` becomes false during the showing, but the progress window's `Enabled()` stays true, so the user can keep working in it behind the modal form. With a modal form whose `owner_` is null, `disabledOwner` is null as well, both null checks skip their work, and every other form stays as it was. This matters in practice: the program opens its about form with `ShowModal`, and it shows its progress form with plain `Show`, so a modal and a modeless form can probably be on the screen together.

The set I want is every form of the application other than the modal one that is enabled and visible, plus the owner even when it is hidden. The owner needs its own condition because the present code never asks whether it is visible; a rule based on visibility alone would quietly stop disabling a hidden owner. Forms that are hidden and are not the owner are left alone, since nobody can click in them, and disabling them would only produce needless `Change::Enabled` notifications.

The application already holds the list of its forms, and `Forms()` exposes it, so I do not need a new registry. I considered walking up the owner chain from `owner_` instead, but that misses unrelated windows and does nothing for a form without an owner, which is the worse of the two cases. I also considered leaving the job to the backend's modal loop, but then each backend would need the same rule, and the code that restores the state would be separated from the scope that already ends the showing.

A form that is disabled before the showing must not come out of it enabled. The present code ensures this for the owner by testing `Enabled()` first, and the same test applied to each candidate extends the guarantee. It also makes nested showings work. Suppose an outer modal form has disabled the main form and then opens an inner modal form that it owns. The inner showing collects the outer form but skips the main form, which is already disabled. When the inner showing ends, only the outer form is enabled again, and the main form waits for the outer showing to end.

Keeping several pointers across a message loop raises a lifetime question, because a progress window may well be destroyed while the modal form is open. Calling `SetEnabled(true)` through the stored pointer would then touch freed memory. Before enabling a form I therefore check that it is still in `Forms()`. The destructor of `Form` calls `app_.RemoveForm(*this)` as its first action, so a destroyed form should be gone from that list by then. I want a comment at the destructor that records this dependency, because the order there now matters to another function.

The list has to be a copy and not a reference to the application's vector, for two reasons. Forms may be created or destroyed during the showing, which would disturb an iteration, and the end of the showing must undo exactly what the start did. A form that becomes visible later, for example one that the modal form's own handler opens, is not in the copy. It stays enabled, which is what such a handler would expect.

Building a vector can throw, and that affects the order of the steps. If the allocation failed after `modal_ = true`, the form would stay marked as modal, and each later `ShowModal` would return `kModalNone` at once. So I collect the forms before I touch `modal_`. The vector is then moved into the scope, which does not allocate.

The scope also has to move. Today it is built after the owner is disabled, which is adequate for one form. With several, an exception from the second `SetEnabled(false)` would leave the first form disabled with nothing to undo it. If the scope is built first and the loop runs afterwards, the destructor covers a loop that stops halfway. Enabling a form that the loop has not reached is harmless, because `SetEnabled` returns early when the value does not change.

The order at the end stays as it is: first the other forms are enabled, then the modal form hides, then `modal_` is cleared. That order exists so that the owner can become the active window, and it now helps a modal form without an owner too, because at the moment it hides there are enabled windows of the program to activate. The modal result, the early return for a form that is already showing, and the moment when `Show` runs are unaffected.

Here are the two earlier examples with the new rule. With the owning main form and the progress window both visible and enabled, the collected list holds both, both report `Enabled()` as false while the loop runs, and both report true afterwards. With no owner and one other visible form, the list holds that one form, which is disabled and then enabled again, where the present code has nothing to disable.

A test with the headless backend should read `Enabled()` on the other forms from inside the modal form's `onShow`, since the disabling is done by then, and read it again after `ShowModal` returns. It should cover a visible form that is not the owner, a modal form without an owner, a hidden owner, a hidden form that is not the owner and stays enabled, and a form disabled beforehand that stays disabled. One more case should destroy a visible form from within `onShow` and check that the showing still ends with its normal result.

@@ -3,8 +3,9 @@
  * order for lookups and walks; each gets a native peer from the backend when added. Setters store
  * a value only when it differs and then Notify the peer with the matching Change. Show, Hide and
  * Close drive visibility, while ShowModal uses modal_ and modalResult_ together with ModalRunning
- * to tell the backend's modal loop when to stop. MouseOver keeps the hot control and raises the
- * enter and leave events.
+ * to tell the backend's modal loop when to stop. For the length of a modal showing the owner and
+ * the application's other visible forms are disabled. MouseOver keeps the hot control and raises
+ * the enter and leave events.
  */
 #include "toolkit/form.h"
 #include "toolkit/events.h"
@@ -13,6 +14,9 @@
 #include "toolkit/application.h"
 #include "toolkit/button.h"
 #include "toolkit/panel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zentrim::toolkit {
 
@@ -34,6 +38,8 @@
 // hot_ and activeControl_ point into the components, so they are cleared before any component
 // goes. Adopt pushes onto both vectors together, so they always have the same length and can be
 // popped in step.
+// The form leaves the application's list before anything else: a modal showing of another form
+// looks there to learn whether this one still exists before enabling it again.
 Form::~Form() {
     app_.RemoveForm(*this);
     hot_ = nullptr;
@@ -185,35 +191,64 @@
     }
 }
 
+namespace {
+
+// The forms that a modal showing of `modal` disables: the application's other visible forms, and
+// the owner even while it is hidden. A form that is disabled already is left out, so it stays
+// disabled when the showing ends.
+std::vector<Form*> FormsToBlock(const Form& modal) {
+    std::vector<Form*> blocked;
+    for (Form* form : modal.App().Forms()) {
+        if (form == &modal || !form->Enabled()) {
+            continue;
+        }
+        if (form->Visible() || form == modal.Owner()) {
+            blocked.push_back(form);
+        }
+    }
+    return blocked;
+}
+
+// Enables the blocked forms again, except those destroyed during the showing: they are no longer
+// in the application's list.
+void UnblockForms(const Application& app, const std::vector<Form*>& blocked) {
+    for (Form* form : blocked) {
+        const std::vector<Form*>& alive = app.Forms();
+        if (std::find(alive.begin(), alive.end(), form) != alive.end()) {
+            form->SetEnabled(true);
+        }
+    }
+}
+
+} // namespace
+
 int Form::ShowModal() {
     // A form that is already showing returns kModalNone at once.
     if (visible_ || modal_) {
         return kModalNone;
     }
-    // Ends the showing on every path, an exception from onShow included: the owner is enabled
-    // again before the form hides, so the owner becomes the active window.
+    // Ends the showing on every path, an exception included: the blocked forms are enabled again
+    // before the form hides, so the owner, or another of them without one, can become the active
+    // window.
     struct ModalScope {
         Form& form;
-        Form* disabledOwner;
+        std::vector<Form*> blocked;
         ~ModalScope() {
-            if (disabledOwner != nullptr) {
-                disabledOwner->SetEnabled(true);
-            }
+            UnblockForms(form.app_, blocked);
             form.Hide();
             form.modal_ = false;
         }
     };
+    // Collected before any state changes, so a failed allocation leaves the form not modal.
+    std::vector<Form*> blocked = FormsToBlock(*this);
     modal_ = true;
     modalResult_ = kModalNone;
-    // Only an owner that is enabled now is disabled, so an owner that was already disabled stays
-    // disabled afterwards.
-    Form* disabledOwner = owner_ != nullptr && owner_->Enabled() ? owner_ : nullptr;
-    if (disabledOwner != nullptr) {
-        disabledOwner->SetEnabled(false);
-    }
-    // The scope is built after the owner is disabled, so its destructor always enables the owner
-    // again.
-    ModalScope scope{*this, disabledOwner};
+    // The scope is built before the first form is disabled, so its destructor enables them again
+    // even when disabling one of them throws.
+    ModalScope scope{*this, std::move(blocked)};
+    for (Form* form : scope.blocked) {
+        form->SetEnabled(false);
+    }
     Show();
     app_.GetBackend().RunModalLoop(app_, *this);
     // A showing that ended without a result, for example by hiding the form, counts as cancel.
